When the information file has a line holding just spaces or tabs between the version and the download address, that line is taken as the address. A check against such a file then offers an update with nothing usable to open, although blank lines there are documented as skipped. Blanks before or after a real address are also kept as part of it.

Lines made up of blanks should be skipped when looking for the address, and the address should come without surrounding blanks. If there are just such lines after the version, the file names no address. Content-Length values must read as they do today.

ParseInfoFile turns every CR and LF into a zero byte, finds the end of line 1, and then uses find_first_not_of to reach the first byte that is not zero. Whatever text starts there becomes the address. That skips lines with no characters at all, but a space or a tab is not a zero byte, so a line of two spaces counts as the address and the search stops there.

The public header promises that blank lines between the version and the address are skipped. A line of spaces looks blank to whoever writes the file in an editor, so I read the promise as covering it. The consequence is worse than a missed update. The address is not empty, so Judge probably treats the file as complete and the user gets asked, and a Yes would hand a string of spaces to the open handler.

Take the input "6.0\n  \nsetup.bin\n", which is 17 bytes long. Today firstEnd is 3 and start is 4, so the address becomes two spaces and "setup.bin" is never reached. With the new loop, the line from 4 to 6 trims to nothing, start moves to 7, and the line from 7 to 16 gives "setup.bin".

The second half of the problem is the same missing notion of a blank. For "6.0\nsetup.bin \t\r\n" the present code stores "setup.bin" followed by a space and a tab, because assign copies up to the next zero byte. That invisible tail can make a correct address fail to open. Trimming the line before testing it for emptiness solves both cases in one step: a line that trims to nothing is skipped, and any other line is stored in its trimmed form. Spaces inside an address stay, since it may be a name that contains them.

I considered passing the blank characters to find_first_not_of together with the zero byte. That would skip blank lines and leading blanks in a single call, but the trailing blanks would still need separate handling, and the single search would blur where one line ends and the next begins. A loop over lines is slightly longer, but it follows the file format directly. Turning blanks into zero bytes in the first pass is not an option, because it would cut an address at its first inner space.

ParseContentLength already trims both ends of its value with IsBlank plus explicit tests for CR and LF. I would rather have one trimming helper than a second pair of loops, so IsBlank takes in the two line-end characters and Trim does the work for both parsers. For the address the extra characters make no difference, because no CR or LF is left in the text by then. For the header value the set of dropped characters is the same as before, and trimming still comes before the test for more than 15 characters. So fifteen nines with blanks around them are still accepted, and " 123\r\n" still gives 123.

The loop bounds need some care. The text is one byte longer than size because of the zero pushed at its end. If the file is a single line without a line end, the first zero is at size, start becomes size + 1, and the loop does not run, so the address stays empty. Whenever start is below size, the search for the next zero succeeds at the added byte at the latest, so end is always a valid position. An empty input also leaves the loop unentered, and runs of CR and LF just produce empty lines that the loop passes over.

The version is unaffected, because strtod_l still reads the same zero-terminated first line before the address is looked for. The comment above the conversion does have to change, since it says the address is the first non-empty text after line 1, and that would no longer be accurate.

Tests should pin down a line of spaces and tabs before the address, blanks on both sides of an address, and an address with a space inside it. One more case should have only blank lines after a newer version, expecting an empty address and VARBECK_NO_ADDRESS from Judge. The existing ParseContentLength expectations cover the shared trimming, including the 15-character value surrounded by blanks.

@@ -18,17 +18,26 @@
     return c;
 }
 
+// The characters that count for nothing at either end of a value. The line ends
+// are among them, as a header line may still carry its own.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
 
 InfoFile ParseInfoFile(const char* data, size_t size) {
     InfoFile info;
-    // Every line end becomes a zero byte, so that line 1 is a zero-terminated
-    // text and the address is the first non-empty text after it. The extra
-    // zero at the end terminates the last line.
+    // Every line end becomes a zero byte, so that each line is a zero-terminated
+    // text; a run of line ends makes empty lines. The extra zero at the end
+    // terminates the last line.
     std::string text(data, size);
     for (char& c : text)
         if (c == '\r' || c == '\n') c = '\0';
@@ -36,11 +45,20 @@
 
     if (const locale_t c = CLocale()) info.version = strtod_l(text.c_str(), nullptr, c);
 
-    const size_t firstEnd = text.find('\0');
-    if (firstEnd >= size) return info; // a single line: no address
-    const size_t start = text.find_first_not_of('\0', firstEnd);
-    if (start == std::string::npos || start >= size) return info;
-    info.address.assign(text.c_str() + start);
+    // The address is the first line after line 1 that holds more than blanks:
+    // a line of spaces looks empty to whoever writes the file. The blanks
+    // around an address are no part of it.
+    size_t start = text.find('\0') + 1; // beyond size for a single line
+    while (start < size) {
+        const size_t end = text.find('\0', start); // the extra zero at the latest
+        const std::string_view line =
+            Trim(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            info.address.assign(line);
+            break;
+        }
+        start = end + 1;
+    }
     return info;
 }
 
@@ -55,12 +73,8 @@
 }
 
 int64_t ParseContentLength(std::string_view value) {
-    while (!value.empty() &&
-           (IsBlank(value.front()) || value.front() == '\r' || value.front() == '\n'))
-        value.remove_prefix(1);
-    while (!value.empty() &&
-           (IsBlank(value.back()) || value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
+    // The blanks around the value do not count toward its 15 characters.
+    value = Trim(value);
     if (value.size() > 15) return -1;
     size_t i = 0;
     bool negative = false;
